The layout of a toolpath record is spelled out by hand in more than one place. The writer and the reader each list the name, kind, id, enabled flag, curve ids and both tools in their own code, and the smallest record's size is a separate hand-made sum. If a field is changed in one place and forgotten in another, presets and drawings are misread. Please have the fields behind the version stated once, with writing, reading and the smallest size all following from that. The stored format, read results, messages and treatment of refused or failed tools must stay as they are.

Only part of the toolpath record has a single field list today. Parameters and PreDrilling are templates that take an archive, so the writer and the reader walk the same lines for the depths, the home position, the values of the kind and the pre-drilling flags. Everything else in the record is written out twice: Write lists the name, kind, id, enabled flag, curve ids and both tools, and ReadRecord lists them again in its own way.

A comment above Write holds the two together: it says that ReadRecord takes the fields in exactly this order. Nothing enforces that. If somebody swaps m_nKind and m_nId in Write only, the code compiles, because both are int32_t, and the reader then takes the id for the kind. As the kind decides which fields follow, the rest of the record can shift as well. The record classes are meant to name their fields once for this very reason, and the toolpath follows that rule only halfway.

There is a third statement of the layout. kMinToolpathBytes adds up the smallest record by hand: 9 bytes of version, 4 for the empty name, 16 for kind, id, flag and count, two tools, and 84 for the remaining fields. The 84 is explained only by the comment above it. The list's Read divides the remaining bytes by this constant to limit what it reserves. A wrong value there does not break a read, but the sum has to be redone whenever a field is added, and nothing reminds anyone to do it.

The natural fix is to let the two existing templates cover the whole record behind its version. Parameters starts with the name, kind, id, enabled flag, curve ids and main tool and then goes on with the values it already walks. PreDrilling ends with m_preDrillTool. The templates are already declared with a free Archive type, so their declarations do not have to change, and the combined order is exactly the order Write produces now.

What the plain walkers lack is a way to handle a vector of ids and a CTool. CCamRecordWriter and CCamRecordReader take integers, reals and strings. I derive one class from each, local to this source file, and add the two missing overloads. The base operators are brought in with using declarations, so the plain fields still go through the same functions as before. I do not put these overloads into the shared walkers, because every other record would then see them and the bounded id count is the toolpath's own business.

The tool overload of the reader needs care, because a tool read has three outcomes. Today a failed tool makes ReadRecord return at once, while a refused tool is remembered and the remaining fields are still read, so that the stream stands behind the record and a list can go on with the next one. A field list has no return value with which it could stop early. I therefore let the reader throw CFileException for a failed tool. ReadRecord already turns that exception into ERecordRead::failed, because a stream that ends inside a field arrives the same way.

For a refused tool the reader only sets a flag, and ReadRecord asks for it after both lists have been walked. The alternative would be an archive that remembers a failure and skips every later field. That needs a test in front of each overload, including those inherited from the base, and it is easy to get wrong. An exception stops at the same byte as the present early return and needs no such tests.

Consider a record whose main tool is refused and whose pre-drilling tool is fine. Under the present lines tool is refused, Parameters, PreDrilling and the second tool are still read, refusedName receives the name, and the result is refused. Under the new lines the first tool sets m_refused, the walk continues to the end of the record, and the same branch gives the same name and the same result. If the pre-drilling tool then fails, both versions give failed, because a failure takes precedence over an earlier refusal.

Now take a profiling toolpath named "A" with the curve ids 7 and 3. Before the main tool, Write produces 9 bytes of version, 5 of name, 12 for kind, id and flag, 4 for the count and 8 for the ids, which makes 38 bytes. The new writer produces the same 38 bytes in the same order, because the vector overload writes a uint32_t count followed by each id. The reader's overload still calls ReadBoundedCount with 4 bytes per id before it resizes, so a damaged count is still rejected before anything is allocated for it.

Parameters has one more condition, about the kind. Its comment says that the kind must be set before the call, because the template branches on it. With the kind inside the list, the reader fills m_nKind a few lines before the branch, so the condition is met by the list itself. That comment would become false, so it has to describe the new arrangement instead.

The finite-number check walks the same templates, so it now meets the name, the ids and the tools too. CFiniteFieldCheck looks only at doubles and floats and has a template overload that ignores any other type, so it passes over the new entries and its verdict stays the same. I say so in the comment, since a reader could otherwise assume that the reals inside a tool are checked there as well.

For the smallest size I let the writer itself give the answer: a default CToolpath is written into a CMemFile once, and the length is kept in a function-local static. A default toolpath has an empty name, no curves and kind 0, which adds no fields of its own. CTool::kMinRecordBytes comes to 180, so the present sum is 473. The measured size should be the same, since a default tool probably writes just its smallest record. The result only limits a reserve, so a difference could not change which records are read.

A byte-counting walker would be the other way to get that number. However, the list would need access to the private templates of CToolpath, and such a walker would have to repeat how strings and counts are stored. Writing a default record uses only the public Write and cannot disagree with it. The version stays outside the lists, because the reader must accept it before it touches anything else, and a version refusal must still give failed and not an exception.

Tests should pin the format and not the structure. One should compare the bytes of a written toolpath of each kind with a fixed image, so that any reordering of the lists is caught. Others should read a record with a refused main tool, one with a refused pre-drilling tool and one cut short inside a tool. They should check the result, the refused name, that the target is unchanged after a failure or a refusal, and that the stream stands at the record's end after a refusal.

@@ -4,6 +4,7 @@
 #include "cam/records/RecordFields.h"
 #include "core/BinaryStream.h"
 #include "core/File.h"
+#include "core/MemFile.h"
 #include "core/MessageService.h"
 #include "core/NextRecordId.h"
 #include "core/NumberFormat.h"
@@ -15,22 +16,86 @@
 
 namespace {
 
-// The smallest toolpath record: version, empty name, kind, id, flag, count,
-// a tool, eight doubles, two int32, a double, an int32 and a tool.
-constexpr uint64_t kMinToolpathBytes =
-    (4 + 5) + 4 + 16 + CTool::kMinRecordBytes + 84 + CTool::kMinRecordBytes;
+// Writes the fields of a toolpath: besides the plain ones the curve ids, behind their count, and
+// the tools, each a record of its own.
+class CToolpathWriter : public CCamRecordWriter
+{
+public:
+    using CCamRecordWriter::CCamRecordWriter;
+    using CCamRecordWriter::operator();
+
+    void operator()(const std::vector<uint32_t>& ids)
+    {
+        (*this)(uint32_t(ids.size()));
+        for (const uint32_t& id : ids)
+            (*this)(id);
+    }
+    void operator()(const CTool& tool) { tool.Write(File()); }
+};
+
+// Reads what CToolpathWriter writes.
+class CToolpathReader : public CCamRecordReader
+{
+public:
+    using CCamRecordReader::CCamRecordReader;
+    using CCamRecordReader::operator();
+
+    // Whether a tool read so far was refused for its values.
+    bool Refused() const { return m_refused; }
+
+    void operator()(std::vector<uint32_t>& ids)
+    {
+        ids.resize(ReadBoundedCount(File(), 4));
+        for (uint32_t& id : ids)
+            (*this)(id);
+    }
+    // Only a failed tool ends the read, by the exception that a stream cut short throws too. After
+    // a refused one the remaining fields are still read, so that the stream stands behind the
+    // record and a list can go on with the next.
+    void operator()(CTool& tool)
+    {
+        const ERecordRead result = tool.ReadRecord(File());
+        if (result == ERecordRead::failed)
+            throw CFileException(CFileException::invalidFile, File()->GetFilePath());
+        if (result == ERecordRead::refused)
+            m_refused = true;
+    }
+
+private:
+    bool m_refused = false;
+};
+
+// The size of the smallest toolpath record, measured on a default toolpath: it has no name, no
+// curves, no tools chosen and a kind without fields of its own.
+uint64_t MinToolpathBytes()
+{
+    static const uint64_t bytes = [] {
+        CMemFile memory;
+        CToolpath().Write(&memory);
+        return memory.GetLength();
+    }();
+    return bytes;
+}
 
 // A depth within this of a whole number of steps takes no further pass.
 constexpr double kPassEps = 1e-7;
 
 } // namespace
 
-// One field list serves the writer, the reader and the finite-number check, so its order is the
-// stream order and a change here changes the file format. The kind must be set before the call,
-// because it decides which fields follow. Fields of other kinds are neither stored nor checked,
-// and keep their defaults in a record just read.
+// The record from behind its version up to the values of its kind; PreDrilling has the rest. The
+// two lists serve the writer, the reader and the finite-number check, so their order is the
+// stream order and a change here changes the file format. The kind stands before the fields it
+// decides on, so a reader knows it by then. Fields of other kinds are neither stored nor checked,
+// and keep their defaults in a record just read. The finite-number check looks at the toolpath's
+// own reals only and passes over the tools.
 template <class Self, class Archive> void CToolpath::Parameters(Self& path, Archive& archive)
 {
+    archive(path.m_strName);
+    archive(path.m_nKind);
+    archive(path.m_nId);
+    archive(path.m_bEnabled);
+    archive(path.m_curveIds);
+    archive(path.m_tool);
     for (auto* value : {&path.m_dStartDepth, &path.m_dFinalDepth, &path.m_dAllowance, &path.m_dTolerance,
                         &path.m_dSafeZ, &path.m_dHomeX, &path.m_dHomeY, &path.m_dHomeZ})
         archive(*value);
@@ -46,32 +111,24 @@
 }
 
 // Unlike the clearing and drilling values, these are stored for every kind, whether or not
-// pre-drilling is on.
+// pre-drilling is on. The pre-drilling tool ends the record.
 template <class Self, class Archive> void CToolpath::PreDrilling(Self& path, Archive& archive)
 {
     archive(path.m_bPreDrill);
     archive(path.m_bPreDrillBridges);
     archive(path.m_dPlungeClearance);
     archive(path.m_bPeckDrill);
-}
-
-// ReadRecord takes the fields in exactly this order: the main tool stands between the curve ids
-// and the parameters, the pre-drilling tool ends the record.
+    archive(path.m_preDrillTool);
+}
+
+// The version stands outside the field lists, because a reader has to accept it before it reads
+// anything else.
 int CToolpath::Write(CFile* file) const
 {
-    CCamRecordWriter out(file);
+    CToolpathWriter out(file);
     out(GetFormatVersionString());
-    out(m_strName);
-    out(m_nKind);
-    out(m_nId);
-    out(m_bEnabled);
-    out(uint32_t(m_curveIds.size()));
-    for (uint32_t id : m_curveIds)
-        out(id);
-    m_tool.Write(file);
     Parameters(*this, out);
     PreDrilling(*this, out);
-    m_preDrillTool.Write(file);
     return 1;
 }
 
@@ -88,27 +145,10 @@
         if (!AcceptFormatVersion(file))
             return ERecordRead::failed;
         CToolpath read;
-        CCamRecordReader in(file);
-        in(read.m_strName);
-        in(read.m_nKind);
-        in(read.m_nId);
-        in(read.m_bEnabled);
-        const uint32_t count = ReadBoundedCount(file, 4);
-        read.m_curveIds.resize(count);
-        for (uint32_t& id : read.m_curveIds)
-            in(id);
-        // Only a failed tool ends the read here. After a refused one the remaining fields are
-        // still read, so that the stream stands behind the record and a list can go on with the
-        // next.
-        const ERecordRead tool = read.m_tool.ReadRecord(file);
-        if (tool == ERecordRead::failed)
-            return tool;
+        CToolpathReader in(file);
         Parameters(read, in);
         PreDrilling(read, in);
-        const ERecordRead preDrillTool = read.m_preDrillTool.ReadRecord(file);
-        if (preDrillTool == ERecordRead::failed)
-            return preDrillTool;
-        if (tool == ERecordRead::refused || preDrillTool == ERecordRead::refused) {
+        if (in.Refused()) {
             if (refusedName)
                 *refusedName = read.m_strName;
             return ERecordRead::refused;
@@ -446,7 +486,7 @@
             *counted = count;
         // The count comes from the file and may be damaged, so no more room is reserved than the
         // remaining bytes could fill with the smallest records.
-        reserve(size_t(std::min<uint64_t>(count, file->GetRemaining() / kMinToolpathBytes)));
+        reserve(size_t(std::min<uint64_t>(count, file->GetRemaining() / MinToolpathBytes())));
         // Past the count, records are read on while the next bytes begin one.
         for (uint32_t i = 0; i < count || NextIsRecord(file); ++i) {
             // The stored id is kept as it stands: no fresh one is needed.
